A remote measurement with a protection class or test kind code that the vocabulary does not know is archived with no hint of the cause. The class or test text is empty, the code is lost, and the summary lacks measurement names and omits the second and third values. An invalid date is stored as "0.0.0".

In such rows the summary should state each unknown code and list every non-blank value with its number, still ending with the insulation flag. An invalid date should read as unknown after the usual "Messung am". Rows with known codes and a valid date must stay exactly as they are.

The weak point is what `writeIntoRecord` does with a code outside the vocabulary. `classText` and `testKindText` return an optional, and `value_or(QString())` turns a missing text into an empty one. That is a sensible way not to fail, but the number the tester sent is dropped at that moment. Nothing in the row built from the record holds the code, so somebody reading the archive later sees an empty cell and cannot tell an unset class from an unsupported one.

The summary makes this worse. For test kinds outside 1 to 2 or classes outside 1 to 4, `measurements` returns empty names and units. `archive_measurements::summary` includes the second and third measurements only when their name is longer than five characters, so with empty names it omits both. What remains is the first value without name or unit, followed by the insulation flag. `Wert1` to `Wert3` still carry all three values, but the one-line text that should describe the test is misleading.

The date has a similar gap. `dateText` formats `day()`, `month()` and `year()` without looking at the date itself. An invalid `QDate` returns 0 from each of them, so the result is "Messung am   0.0.0". That looks like a formatting fault and not like a missing date. The handover passes `today_()`, which is probably always valid in normal use, but the function accepts any `QDate` and should give an honest text for each one.

The summary, `Alles`, is the right place to report an unknown code. It is free text meant for a reader, whereas `Schutzklasse` and `Pruefung` are vocabulary texts. `vocabulary::classCode` reads class texts back into codes, so a phrase like "unknown" in `Schutzklasse` could confuse code that expects one of the four class texts. I therefore leave both members empty as today and let `Alles` explain why.

I could detect the case inside `summaryText` by checking for empty names. That function receives only the measurements, the values and `niso`, though, so it could say that something is unknown but not which code. Its signature is declared in the header and tests call it directly, so I do not want to widen it. The decision belongs in `writeIntoRecord`, which has the whole `ReportState`. `summaryText` keeps producing the same text for every input.

To decide, I ask the vocabulary again, with the same arguments that fill `Schutzklasse` and `Pruefung`. `unknownCodes` collects one phrase for each code without a text. This ties the explanation to the empty member: whenever `Schutzklasse` ends up empty because of a missing class text, the summary names the class code. Repeating the range 1 to 4 here would create a second rule that could drift away from the vocabulary. Only the unknown code is named. Printing a known class code would be confusing, because code 4 stands for class "1e" and that text is already in its own member.

`unknownSummary` then appends the values. I number them as "Wert 1", "Wert 2" and "Wert 3", because without names the position is the only information that links a value to its column. A blank value is skipped, but the counter still advances, so a value in the third slot remains number 3 when the second is blank. The values are trimmed in this text only; the `Wert` members keep exactly what the report holds. The value is also the last argument inserted into the pattern, so a percent sign in it cannot be taken for a placeholder.

Take class 7, test kind 1, `niso` 0 and the values "0.05", ">20.0" and an empty string. Under the present lines `Schutzklasse` is empty, and `Alles` contains 0.05 without a name or unit and ends in "  F", while >20.0 does not appear in it. With the new lines `Alles` becomes "Schutzklasse 7 unbekannt  Wert 1: 0.05  Wert 2: >20.0  F". If the test kind is also 0, "Testart 0 unbekannt" follows the class phrase, separated by two spaces. If all three values are blank, the codes and the flag still make a complete line.

Both kinds of summary need the same ending, two spaces and then 'T' for any nonzero `niso` or 'F' for zero. I move that ending into `nisoSuffix` so that the rule exists once. For `summaryText` the concatenated result is the same as before, which matters because existing tests compare the complete string.

For the date I keep the beginning "Messung am" with its three spaces and replace only the numbers, giving "Messung am   unbekannten Datum". This text takes the place of a file name in the archive, and other code may recognise remote rows by how it starts, so keeping the prefix is the careful choice. A valid date such as 8 March 2011 skips the new branch and still gives "Messung am   8.3.2011".

The order and number of entries in `rowValues` do not need to change, because both texts arrive through columns that already exist. The handover keeps calling `writeIntoRecord` and `rowValues` as it does now. One point still has to be checked: if the archive table limits the length of the `Alles` column, the longest new text, with two unknown codes and three values, must fit into it.

Tests should pin down a class outside 1 to 4 with a valid test kind, the reverse case, and both unknown together, each comparing the whole of `Alles`. One case needs a blank second value and a filled third one, to fix the numbering. Another should use a nonzero `niso` with an unknown code, to confirm the 'T'. For the date, `dateText(QDate())` is enough beside the existing valid dates. A record with known codes should also be compared with `summaryText` for the same input, so that ordinary rows are protected from this special case.

@@ -3,6 +3,8 @@
  * writeIntoRecord must run first, because rowValues reads only the class, test kind, names, units,
  * values, summary, verdict and flags it wrote. Every other column gets an empty string, false or a
  * null value.
+ * A class or test kind code without a text is named in the summary, because the row keeps the codes
+ * nowhere else. An invalid date is called unknown in the date column.
  */
 #include "RemoteArchiveRow.h"
 
@@ -10,20 +12,59 @@
 #include "report/ReportState.h"
 #include "report/Vocabulary.h"
 
+#include <QStringList>
+
 namespace remote_archive_row {
 
+namespace {
+
+// The end of every summary: any nonzero niso gives 'T' after two spaces, zero gives 'F'.
+QString nisoSuffix(int niso) {
+    return niso ? QStringLiteral("  T") : QStringLiteral("  F");
+}
+
+} // namespace
+
 QString summaryText(const Measurements& m, const std::array<QString, 3>& values, int niso) {
-    // Any nonzero niso gives 'T' after two spaces, zero gives 'F'.
-    return archive_measurements::summary(m.names, values, m.units, false) + QStringLiteral("  ") +
-           (niso ? QLatin1Char('T') : QLatin1Char('F'));
+    return archive_measurements::summary(m.names, values, m.units, false) + nisoSuffix(niso);
 }
 
 QString dateText(const QDate& date) {
+    // An invalid QDate returns 0 for day, month and year, which would read as "0.0.0".
+    if (!date.isValid())
+        return QStringLiteral("Messung am   unbekannten Datum");
     return QStringLiteral("Messung am   %1.%2.%3")
         .arg(date.day())
         .arg(date.month())
         .arg(date.year());
 }
+
+namespace {
+
+// One phrase for each code the vocabulary has no text for; empty when both codes are known.
+QStringList unknownCodes(const ReportState& report) {
+    QStringList unknown;
+    if (!vocabulary::classText(report.protectionClass))
+        unknown.append(QStringLiteral("Schutzklasse %1 unbekannt").arg(report.protectionClass));
+    if (!vocabulary::testKindText(report.testKind, 0))
+        unknown.append(QStringLiteral("Testart %1 unbekannt").arg(report.testKind));
+    return unknown;
+}
+
+// "Schutzklasse 7 unbekannt  Wert 1: 0.05  Wert 2: >20.0  F": the unknown codes, then the values.
+// A blank value is left out but still counted, so each number matches its Wert member.
+QString unknownSummary(QStringList parts, const ReportState& report) {
+    int number = 0;
+    for (const QString& value : report.values) {
+        ++number;
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("Wert %1: %2").arg(number).arg(text));
+    }
+    return parts.join(QStringLiteral("  ")) + nisoSuffix(report.niso);
+}
+
+} // namespace
 
 void writeIntoRecord(Protokoll& record, const ReportState& report) {
     // Clearing through member pointers keeps the emptied fields in one list; fields not named here
@@ -35,7 +76,8 @@
           &Protokoll::FehlerZeile2, &Protokoll::FehlerZeile3, &Protokoll::RepArbeitenZeile1,
           &Protokoll::RepArbeitenZeile2, &Protokoll::RepArbeitenZeile3})
         (record.*member).clear();
-    // An unknown class or test kind leaves an empty text instead of failing.
+    // An unknown class or test kind leaves an empty text instead of failing; Alles then names the
+    // code.
     record.Schutzklasse = vocabulary::classText(report.protectionClass).value_or(QString());
     // Remote rows name the combined standard with the test kind in brackets.
     record.Pruefung = vocabulary::testKindText(report.testKind, 0).value_or(QString());
@@ -50,7 +92,11 @@
     record.Wert1 = report.values[0];
     record.Wert2 = report.values[1];
     record.Wert3 = report.values[2];
-    record.Alles = summaryText(m, report.values, report.niso);
+    // With an unknown code there are no names, and the usual summary would leave out the second and
+    // third values.
+    const QStringList unknown = unknownCodes(report);
+    record.Alles = unknown.isEmpty() ? summaryText(m, report.values, report.niso)
+                                     : unknownSummary(unknown, report);
     // "n" when the verdict is not in order, otherwise "j".
     record.Ordnung = report.notInOrder ? QStringLiteral("n") : QStringLiteral("j");
     record.Diff = report.diff != 0;
@@ -58,7 +104,7 @@
 }
 
 // The values are positional: each entry must stay at its column's place, and moving one shifts
-// every column after it.
+// every column after it. The date column begins with "Messung am" even when the date is invalid.
 QVariantList rowValues(const Protokoll& record, const QDate& date) {
     const QString empty;
     return {
